When a timed wait in the boss attack cycle test runs out, the failure says little more than that a condition was false. It does not tell what the boss was doing at that moment, so a missed swing, a closed hit box and a stuck pause are hard to tell apart. Failures of these waits, and of the hit box and pause checks between them, should report the boss's state.

SwingIdleAndSwingAgain follows a boss through four waits: up to 2.0 s for isAttacking, 1.2 s for the hit box to open, 1.5 s for the "idle" clip and 0.3 s for the next swing. RunUntil returns only a bool, so the first three waits fail with the text of the lambda and a false value. The last one adds "no second swing 0.2 s after the first", which names the symptom but not what the boss is doing instead. In each case the next step is to rerun the test under a debugger just to read a few public fields.

Those fields are enough to narrow down the cause. Suppose the second swing does not come. If isFollowPlayer is still false, the boss has not returned to the chase. If it is true while isAttacking is false, the chase is back and the attack decision has probably not fired. The clip, isDead and the state of the hit box cover the other likely explanations. I therefore want one function, CycleState, that puts these values into a string, and I stream it into the checks together with a short phrase that names the step.

Streaming into the assertion matters for timing. GoogleTest evaluates the streamed operands only when the check fails, so the state is read after RunUntil has given up, and a passing run does no extra work. SCOPED_TRACE would build its text when the scope is entered, before the wait, and would report a stale state. Putting the description into RunUntil itself would mean changing BossArena, which knows nothing of the particular boss a condition looks at. The conditions and time limits stay as they are, so what passes and what fails does not change.

As an example, take a boss that stands idle with its target in reach and does not swing within 2.0 s. At present the output is the expression arena.RunUntil(...) with the actual value false. With the new message it also reads: no first swing within 2 s; clip "idle", isAttacking false, isFollowPlayer true, isDead false, hit box open false. If isFollowPlayer were false instead, the same line would point at the chase and not at the attack.

The check that the boss has a hit box stops the test only after the first wait, so CycleState can run earlier with a null attackCollider. It has to leave that part out in such a case and must not dereference the pointer. The second hit box check also gains from the state, because it shows whether the first box was open at that moment. The check halfway through the pause already prints the clip, but the flags tell whether a boss that left "idle" early is attacking or only chasing. No separate test is needed, since the text appears only in failures.

@@ -47,6 +47,22 @@
 	{BossType::Boss_12, "Boss1ZombieAttack1", "Boss1ZombieAttack1"},
 };
 
+// Where a boss stands in its attack cycle, for the message of a failed check. Streamed into an
+// assertion it is read only on failure, so it shows the state in which a wait ran out.
+std::string CycleState(const game::BossZombieBase &boss)
+{
+	std::string state = "clip \"" + BossArena::BodyClip(boss) + "\"";
+	const auto add = [&state](const char *name, bool value) {
+		state += std::string(", ") + name + (value ? " true" : " false");
+	};
+	add("isAttacking", boss.isAttacking);
+	add("isFollowPlayer", boss.isFollowPlayer);
+	add("isDead", boss.isDead);
+	if(boss.attackCollider)
+		add("hit box open", boss.attackCollider->IsOpen());
+	return state;
+}
+
 class BossAttackCycleTest : public ::testing::TestWithParam<AttackSounds> {};
 
 // In reach the boss swings one of its two clips with the kind's sound, opens its hit box
@@ -65,7 +81,8 @@
 	arena.ClearSounds();
 	arena.PlaceMember({1.5f, 0.f});
 
-	ASSERT_TRUE(arena.RunUntil([&] { return boss->isAttacking; }, 2.0));
+	ASSERT_TRUE(arena.RunUntil([&] { return boss->isAttacking; }, 2.0))
+		<< "no first swing within 2 s; " << CycleState(*boss);
 	const std::string clip = BossArena::BodyClip(*boss);
 	ASSERT_TRUE(clip == "attack" || clip == "attack2") << clip;
 	// The clip decides the expected sound: Boss_11 swinging "attack2" must play
@@ -75,23 +92,27 @@
 	EXPECT_FALSE(boss->isFollowPlayer);
 
 	ASSERT_NE(boss->attackCollider, nullptr);
-	EXPECT_TRUE(arena.RunUntil([&] { return boss->attackCollider->IsOpen(); }, 1.2));
+	EXPECT_TRUE(arena.RunUntil([&] { return boss->attackCollider->IsOpen(); }, 1.2))
+		<< "the hit box did not open within 1.2 s; " << CycleState(*boss);
 	// A kind with another controller gives null here, and a boss without a second box is skipped
 	// too.
 	if(auto *general = dynamic_cast<game::BossZombieController *>(boss); general && general->bossCollider2)
 	{
-		EXPECT_TRUE(general->bossCollider2->IsOpen()) << "the second hit box opens on the same blow";
+		EXPECT_TRUE(general->bossCollider2->IsOpen())
+			<< "the second hit box opens on the same blow; " << CycleState(*boss);
 	}
 
-	ASSERT_TRUE(arena.RunUntil([&] { return BossArena::BodyClip(*boss) == "idle"; }, 1.5));
+	ASSERT_TRUE(arena.RunUntil([&] { return BossArena::BodyClip(*boss) == "idle"; }, 1.5))
+		<< "no idle clip within 1.5 s; " << CycleState(*boss);
 	// Half of the 0.2 s pause: the boss must still be idle here. The 0.3 s limit below then covers
 	// the remaining 0.1 s with some slack.
 	arena.world.RunSeconds(0.1);
-	EXPECT_EQ(BossArena::BodyClip(*boss), "idle");
+	EXPECT_EQ(BossArena::BodyClip(*boss), "idle")
+		<< "the pause ended early; " << CycleState(*boss);
 	EXPECT_TRUE(arena.RunUntil([&] {
 		const std::string now = BossArena::BodyClip(*boss);
 		return now == "attack" || now == "attack2";
-	}, 0.3)) << "no second swing 0.2 s after the first";
+	}, 0.3)) << "no second swing 0.2 s after the first; " << CycleState(*boss);
 	EXPECT_EQ(arena.world.ErrorCount(), 0);
 }
 
